The tray menu is described twice in CreateMenu. One table gives each item its caption, picture and handler, and separate lists further down say which items appear, in what order and in which submenu. An item added to the table but forgotten in the lists never shows, and moving a row changes nothing in the menu. State the tree once, so that an item's entry also settles its place and its submenu. The menu users see today must stay exactly as it is: same items, same order, same submenus, same captions and same handlers.

CreateMenu holds two descriptions of one tree. The rows table gives each MenuItem its caption, image, Tag and click handler, and the loop copies these into the item. After the loop, three assignments to Action1.Items, Postpone1.Items and PopupMenu1.Items name the same twenty items again to say where they stand. Nothing ties the two together, so the code only works because both are kept in step by hand.

The failures this allows are silent. Suppose I add a row for a new action below DisplayOff1 and forget the list. The present loop sets its caption, image and handler, yet the item is in no Items vector, so it never appears, and no compiler warning or exception points to it. The opposite slip is just as quiet: an item that is named in a list but has no row keeps its empty Caption, and MenuItem treats an empty caption as a separator.

Order has the same problem. If I swap the rows of Standby1 and Hibernate1 today, the menu still shows Standby1 first, because Action1.Items puts it there. Someone reading the table takes its order for the menu's order, since the two happen to agree now, and only finds out otherwise when a move has no effect. With the tree built from the rows, the same swap puts Hibernate1 first.

The table is the right description to keep, because it already lists all the items in menu order, with the rows of a submenu directly below the item that opens it. The one fact it lacks is which submenu a row belongs to. I therefore give Row a last member, submenu, which points to the MenuItem that holds the row and defaults to null for the menu's top level. The nine rows from Shutdown1 to DisplayOff1 name Action1, the three postpone choices name Postpone1, and the eight top-level rows stay as they are written.

I considered nesting the table, with each submenu row carrying its own array of rows. That mirrors the tree more literally, but it needs a recursive type and a recursive walk for a menu that is two levels deep. Inferring the level from where the separators fall would be too clever and would break as soon as a separator moved. A pointer per row is explicit, and a forgotten one has a visible result: the item turns up at the top level instead of vanishing.

The loop now appends each item to row.submenu->Items, or to PopupMenu1.Items when submenu is null. For N5 the pointer is &Action1, and six items are already in that vector, so N5 lands seventh, between Hibernate1 and Lock1, which is where the old list has it. For N2 the pointer is null and PopupMenu1.Items already holds Option1, N1 and Action1, so N2 becomes the fourth entry, again as before. The resulting vectors have nine, three and eight entries, identical to the three lists they replace.

One difference between assigning and appending needs care. The old assignments replaced whatever the vectors held, while push_back would add to it, so a second run of CreateMenu would double every entry. I keep the replacing behaviour by clearing PopupMenu1.Items before the loop and each item's own Items when its row is reached. This means that the row of a submenu must stand above the rows it holds, since otherwise its clear would drop them. Action1 and Postpone1 already stand above theirs, and the comment on the table states the rule.

The rest of the setup does not depend on where the vectors get filled. Option1 is still the default item, Disable1 still starts checked and Postpone1 still starts disabled, all after the loop. PopupMenu::Build takes the top-level Items and numbers the commands from them, so equal vectors should give every item the command id it has today. No caller has to change, because the members of TformOption and MenuItem are used as they are already declared.

A test should pin the tree rather than the table. After the window has been created, it should compare PopupMenu1.Items, Action1.Items and Postpone1.Items with the exact sequences of item addresses, separators included. It should also check that the leaf items have empty Items, and that captions such as "&Hibernate" and the Tag values of the postpone choices are still what they were. Those checks hold under both the present code and the new code, which is what I want from a restructuring that users must not notice.

@@ -1,5 +1,5 @@
 // The tray menu: a fixed tree whose only changing states are the check mark of "&Disable" and
-// whether "&Postpone" can be chosen.
+// whether "&Postpone" can be chosen. One table says what each item is and where it stands.
 #include "MainForm.h"
 
 #include "ActionCodes.h"
@@ -23,30 +23,39 @@
         int image;
         int tag;
         std::function<void(MenuItem&)> onClick;
+        MenuItem* submenu = nullptr; // the item whose submenu holds it; null: the top level
     };
+    // In the order of the menu; the row of a submenu stands above the rows it holds.
     const Row rows[] = {
         {Option1, L"&Options...", 5, 0, [this](MenuItem&) { Option1Click(); }},
         {N1, L"", -1, 0, nullptr},
         {Action1, L"&Action", 0, 0, nullptr},
-        {Shutdown1, L"T&urn Off", 0, ActionTurnOff, actionClick},
-        {Restart1, L"&Restart", 1, ActionRestart, actionClick},
-        {Logoff1, L"L&og off", 4, ActionLogOff, actionClick},
-        {N3, L"", -1, 0, nullptr},
-        {Standby1, L"&Standby", 2, ActionStandby, actionClick},
-        {Hibernate1, L"&Hibernate", 3, ActionHibernate, actionClick},
-        {N5, L"", -1, 0, nullptr},
-        {Lock1, L"&Lock", LockPicture, ActionLock, actionClick},
-        {DisplayOff1, L"Turn off &display", DisplayOffPicture, ActionDisplayOff, actionClick},
+        {Shutdown1, L"T&urn Off", 0, ActionTurnOff, actionClick, &Action1},
+        {Restart1, L"&Restart", 1, ActionRestart, actionClick, &Action1},
+        {Logoff1, L"L&og off", 4, ActionLogOff, actionClick, &Action1},
+        {N3, L"", -1, 0, nullptr, &Action1},
+        {Standby1, L"&Standby", 2, ActionStandby, actionClick, &Action1},
+        {Hibernate1, L"&Hibernate", 3, ActionHibernate, actionClick, &Action1},
+        {N5, L"", -1, 0, nullptr, &Action1},
+        {Lock1, L"&Lock", LockPicture, ActionLock, actionClick, &Action1},
+        {DisplayOff1, L"Turn off &display", DisplayOffPicture, ActionDisplayOff, actionClick,
+         &Action1},
         {N2, L"", -1, 0, nullptr},
         {Disable1, L"&Disable", -1, 0, [this](MenuItem&) { Disable1Click(); }},
         {Postpone1, L"&Postpone", -1, 0, nullptr},
-        {Postpone10, nullptr, -1, PostponeChoices[0], postponeClick},
-        {Postpone30, nullptr, -1, PostponeChoices[1], postponeClick},
-        {Postpone60, nullptr, -1, PostponeChoices[2], postponeClick},
+        {Postpone10, nullptr, -1, PostponeChoices[0], postponeClick, &Postpone1},
+        {Postpone30, nullptr, -1, PostponeChoices[1], postponeClick, &Postpone1},
+        {Postpone60, nullptr, -1, PostponeChoices[2], postponeClick, &Postpone1},
         {N4, L"", -1, 0, nullptr},
         {Exit1, L"E&xit", 6, 0, [this](MenuItem&) { Exit1Click(); }},
     };
+    PopupMenu1.Items.clear();
     for (const Row& row : rows) {
+        // The tree follows the rows: each item goes below those already on its level.
+        std::vector<MenuItem*>& level = row.submenu ? row.submenu->Items : PopupMenu1.Items;
+        level.push_back(&row.item);
+        // Its own submenu, if it has one, is filled by the rows that follow.
+        row.item.Items.clear();
         row.item.Caption = row.caption ? row.caption : PostponeCaption(row.tag);
         row.item.ImageIndex = row.image;
         row.item.Tag = row.tag;
@@ -58,13 +67,9 @@
         };
     }
     Option1.Default = true;
-    Action1.Items = {&Shutdown1,  &Restart1, &Logoff1, &N3,         &Standby1,
-                     &Hibernate1, &N5,       &Lock1,   &DisplayOff1};
-    Postpone1.Items = {&Postpone10, &Postpone30, &Postpone60};
     // Nothing is armed yet.
     Disable1.SetChecked(true);
     Postpone1.SetEnabled(false);
-    PopupMenu1.Items = {&Option1, &N1, &Action1, &N2, &Disable1, &Postpone1, &N4, &Exit1};
     // The menu's pictures have the size of those of ImageList1.
     int size = 0;
     int height = 0;
